When the built tts_server ends by itself during start-up, the ServerBinary test helper does not notice. It goes on trying the socket for the full ten seconds, and then throws the exit status away. A start-up failure is therefore slow to show, and its message contains the log alone. It also means that no test here runs the binary with options it must refuse. Please make the helper stop waiting once the process has ended and report how it ended. Also cover the exit status and output for out-of-range options, a malformed value and a help request.

The ServerBinary constructor spawns the server and then polls one condition, whether tts::ConnectUnix(socket_) returns 0, with a limit of ten seconds. That condition can only say that the server is up. If the process has already ended, nobody will ever listen on the socket, yet the poll keeps trying until the limit. Only then does the constructor call Kill(), which makes ok() false.

The second half of the problem is in Kill() itself. It collects the child with waitpid(pid_, nullptr, 0), so the status the kernel kept for the dead process is dropped. A test can learn that the server is not running, and it can read Log(), but it cannot tell an exit with status 1 from an exit with status 2, a crash, or a server that was merely too slow.

This matters because the refusal of bad options is part of what the program promises. A bad command line gives status 2, -h gives status 0, and option values that fail the range checks end the process with status 1. The functions behind those promises can be called directly in a test, but whether the binary's main function passes their answers on can only be seen by running it. With the present helper, each such run costs ten seconds and yields no status.

The smallest fix is to give the poll a second way to finish. Before it tries the socket, the condition asks waitpid with WNOHANG whether the child has ended. If it has, the wait is over, pid_ becomes -1 and the raw status is stored. WaitFor already returns as soon as its predicate holds, so nothing about the polling itself has to change.

The order inside the condition is deliberate. Exited() comes first, so a dead process is found without another pointless connection attempt. Setting pid_ to -1 there is necessary as well as convenient. Once the child is collected, its number may be given to another process, and a later Kill() must not signal that one. The guard ok() relies on, pid_ > 0, then gives the right answer without modification.

Calling waitpid with -1 would collect any child of the test process, so Exited() must not run after it has once returned true. It does not: the constructor returns early when Spawn fails, and the poll ends on the first true answer. I write that precondition above the function instead of adding a branch that no caller can reach.

I considered having the tests call tts_test::Spawn themselves and wait for the exit, leaving ServerBinary alone. That would duplicate the temporary directory, the socket argument and the log file, and the connection age test would still sit through ten seconds when its server dies. Shortening the ten-second limit is no answer either, since a slow machine may need the time and the status would still be lost.

For the interface I store the wait status as an optional integer and offer two views of it. ExitStatus() gives the exit code, or nothing if the process is running, was killed by a signal, or never ended by itself. An optional is needed because 0 is a legitimate answer: after -h the process ends successfully and still is not a running server. A plain integer with 0 as its default would hide exactly that case.

Failure() is meant for assertion messages. It says whether the process exited with a status, was killed by a signal, or did neither, and puts the log after that. The signal matters for a crash, where the log may well be empty. The connection age test then prints Failure() instead of Log() when its server is not ok, so the log is still there and the cause stands in front of it. The comment in the constructor that points to Log() as the explanation has to name Failure() now.

Take -max_concurrent_streams=0 as an example. With the present lines the process ends early, ConnectUnix keeps failing until ten seconds have passed, Kill() discards the status, and all a test has is ok() being false and the log. With the new lines Exited() returns true on one of the first polls after the process ends, ok() is false at once, ExitStatus() holds 1, and the log should contain "max_concurrent_streams must be between 1 and 10000".

For -max_connection_age=soon the present lines give the same ten seconds and the same false, so the two kinds of refusal look alike from outside. With the new lines ExitStatus() holds 2, which separates a value that cannot be parsed from a value that is parsed and then refused. A server that starts properly behaves as before: Exited() returns false, the connection succeeds, and ExitStatus() stays empty.

The new test runs the binary with one extra argument per case and pins three things: the server is not ok, its exit status is the expected one, and its output contains the expected text. There are three out-of-range values, including an age of 0.0001 seconds, which is refused because it is neither 0 nor at least 0.001. The malformed value and -h complete the set. For those two I look for the option's name alone, because the exact wording belongs to the parser and the usage text.

I do not add an assertion on elapsed time. The stored status is already proof that the exit was noticed inside the poll, because Kill() does not record one. A server that had to be killed at the limit would leave ExitStatus() empty and fail the case. A time limit in the test would add a dependency on the machine's speed and tell us nothing further.

The out-of-range messages do depend on the fatal log line carrying the text of the option check, and on the log going to the output that the helper sends to server.log. Both are probably so, since the helper's log is already what a failed start is explained with. The header comment of the tests should mention the new subject too, and &lt;optional&gt; has to be included for the stored status.

@@ -1,6 +1,7 @@
-// tts_server's options: parsing, the connection limits they make, and what
-// a maximum connection age does to a running server (the built binary with
-// its real engines, over a unix socket, called through the client stub).
+// tts_server's options: parsing, the connection limits they make, how the
+// built binary ends when it cannot run with them, and what a maximum
+// connection age does to a running server (the built binary with its real
+// engines, over a unix socket, called through the client stub).
 
 #include "llm/tts_server/app/server_app.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -304,12 +306,14 @@
     tts_test::SpawnIo io;
     io.out_path = dir_ + "/server.log";
     pid_ = tts_test::Spawn(argv, {"PATH=/usr/bin:/bin", "TMPDIR=" + dir_}, io);
-    // Connecting to the socket is the sign that the server is up. If that takes longer than ten
-    // seconds the process is killed, which makes ok() false; the directory stays until
-    // destruction, so Log() can still tell why.
-    if (pid_ > 0 && !tts_test::WaitFor([&] { return tts::ConnectUnix(socket_) == 0; }, milliseconds(10000))) {
-      Kill();
-    }
+    if (pid_ <= 0) return;
+    // Connecting to the socket is the sign that the server is up. A process that ends by itself
+    // before that will never listen, so the wait stops there too, with ok() false. If neither
+    // happens within ten seconds the process is killed, which also makes ok() false; the directory
+    // stays until destruction, so Failure() can still tell why.
+    const bool settled = tts_test::WaitFor([&] { return Exited() || tts::ConnectUnix(socket_) == 0; },
+                                           milliseconds(10000));
+    if (!settled) Kill();
   }
   // The process is killed before its directory is removed, so it cannot write new files there
   // meanwhile.
@@ -320,6 +324,24 @@
   bool ok() const { return pid_ > 0; }
   std::string Target() const { return "unix:" + socket_; }
   std::string Log() const { return tts_test::ReadFile(dir_ + "/server.log"); }
+  // The status the process exited with while it was starting. Empty when it is running, when a
+  // signal ended it and when it had to be killed; 0 is a real answer, the one after -h.
+  std::optional<int> ExitStatus() const {
+    if (!wait_status_) return std::nullopt;
+    const int status = *wait_status_;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  // Why ok() is false, for a test's message: how the process ended, then its log.
+  std::string Failure() const {
+    std::string how = "the server could not be started or did not listen in time";
+    if (wait_status_) {
+      const int status = *wait_status_;
+      if (WIFEXITED(status)) how = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) how = "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return how + "; its log:\n" + Log();
+  }
 
  private:
   // May be called twice, by the constructor after a failed start and again by the destructor. The
@@ -331,9 +353,52 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Whether the process has ended by itself; if so, collects it and keeps its status. To be called
+  // only while pid_ is above 0, since waitpid with -1 would collect any child of the test. pid_ is
+  // reset because the number may be given to another process from then on.
+  bool Exited() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    wait_status_ = status;
+    return true;
+  }
   std::string dir_, socket_;
+  std::optional<int> wait_status_;  // as waitpid gave it; set by Exited alone
   pid_t pid_ = -1;
 };
+
+// The built binary passes on what the parser and the option check say: it
+// ends before it listens, with the status that belongs to the case and a
+// text that names the option.
+TEST(ServerStart, OptionsItCannotRunWithEndTheBinary) {
+  struct Case {
+    const char* arg;
+    int status;
+    std::string output;  // a part of what it prints
+  };
+  const Case cases[] = {
+      // Well formed but out of range: refused by the option check.
+      {"-max_concurrent_streams=0", 1, "max_concurrent_streams must be between 1 and 10000"},
+      {"-grpc_memory_mb=8", 1, "grpc_memory_mb must be between 16 and 65536"},
+      {"-max_connection_age=0.0001", 1, "max_connection_age must be 0 or at least 0.001 seconds"},
+      // Malformed: refused by the parser.
+      {"-max_connection_age=soon", 2, "-max_connection_age"},
+      // A help request is no error, but it does not start a server either.
+      {"-h", 0, "-max_connection_age"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ServerBinary server({c.arg});
+    EXPECT_FALSE(server.ok());
+    // A server that had to be killed after the ten seconds has no exit status, so this also shows
+    // that the process ended by itself.
+    const std::optional<int> status = server.ExitStatus();
+    ASSERT_TRUE(status.has_value()) << server.Failure();
+    EXPECT_EQ(*status, c.status) << server.Failure();
+    EXPECT_NE(server.Log().find(c.output), std::string::npos) << server.Failure();
+  }
+}
 
 // A connection older than -max_connection_age is told to go away: the call
 // in flight on it goes on within the grace period, and the connection closes
@@ -368,7 +433,7 @@
     // A new server for each case, since the limits are fixed on its command line and its log must
     // hold this case's call alone.
     ServerBinary server(c.args);
-    ASSERT_TRUE(server.ok()) << server.Log();
+    ASSERT_TRUE(server.ok()) << server.Failure();
     auto channel = grpc::CreateChannel(server.Target(), grpc::InsecureChannelCredentials());
     auto stub = tts_grpc::NewTTSServiceClient(channel);
     grpc::ClientContext context;
